The test for failed logins across a switch of user stops after one switch and checks only whether the program ended. It would still pass if wrong passwords at a switch were not counted at all, or if the count of unknown names were lost at a second switch. Let it run over several switches and check both counts at each login window that stays open, including a third wrong password at a switch. Also cover a switch that is refused first and then accepted, checking the user, the rights and the journal before and after.

The present test has two scripts, atStart and atSwitch, and one flag, ended. It plays the first script, logs in as zed, asks for the switch window, plays the second script and compares env.quitCalled() with the flag. The only count it reads is passFail() of the new login window, before the second script begins. Everything else about the counting is inferred from whether the program ended.

That inference is weak for wrong passwords. The row with two wrong passwords at the start and two at the switch expects the program to stay open. It passes when the count restarts at the switch, which is the intended rule. It would also pass if the switch window never counted a wrong password, because 0 is below three just as 2 is. The check that passFail() is 0 before the script does not tell the two apart either.

The row for unknown names is stronger but short. One failure at the start and two at the switch give three, so the program ends, and this proves that the count survives one login. It says nothing about a second login. A count that was cleared when a switch succeeds would not be noticed, because atSwitch is the last thing the test plays.

I considered adding a third script column beside atStart and atSwitch. That would leave an empty column in the rows that need only two showings, and the test body would need a third copy of the same sequence. A list of scripts, one per showing of the login window, fits better, because each showing goes through the same steps: open, play the script, check the counts, then log in if another showing follows.

The row data therefore becomes showings, nameFails, passFails and ended. nameFails holds the running total after each showing, since unknown names count for the whole run. passFails holds the count of the single showing, since it starts again each time. Having both lists in the row makes the difference between the two rules readable from the data.

The counts come from shell.counters().nameFail and from passFail() of the window being used. Shell exposes its counters as a const reference, so the test can read the total without changing it. The check that passFail() is 0 at the opening now applies to each showing, the first one included.

One edge case is the showing that ends the program. The window has been locked out by then, and I do not want to depend on how long the Shell keeps it alive afterwards. For that reason passFail() is read only while env.quitCalled() is false, and passFails has no entry for the showing that ends the run. The name count is safe to read in either case, because it belongs to the Shell.

The end of the program is checked after each showing as well. The expected value is last && ended, so a program that quits one showing too early fails at that showing. With a single check at the end, an early quit would look the same as a correct one, because the quit hook of the test environment only records the call.

Take one unknown name in each of three showings. The present form can hold only the first two of them, which gives a total of two and quitCalled() false, and there it stops. In the new form nameFail must be 1, then 2, then 3, and quitCalled() must be false, false and true. If a successful switch cleared the count, the third value would be 1 and the comparison would fail.

Take next one wrong password at the start and three at the switch. The new row expects passFail() to be 1 in the first showing and the program to end in the second, with nameFail at 0 both times. A switch window that did not count would leave quitCalled() false, and the row would fail. The present rows have no input that separates these two behaviours.

The two existing rows keep their names, their scripts and their outcome, so no check is lost. They gain the counts: 1 and then 3 unknown names for the first row, and 2 wrong passwords in each showing for the second. The checks that the main window is visible and that the current user is zed move into the loop, where they run after each login that is followed by a switch.

Logging in as zed and opening the switch window now happen inside a loop and in a second test, so each gets a small helper beside step. logInByOk types both boxes and clicks OK, which keeps the name in the case it was typed. openSwitch dispatches the tree node and waits for a login window, returning null when none appears. The caller checks that pointer with QVERIFY, so the failure stops the calling test and not merely the helper.

The counting test always logs in as zed, so it cannot show what a refused switch leaves untouched. A separate test covers this. At the switch it tries an unknown name and then a wrong password for WANG, and it expects zed to be still the current user with kind M and supervisor rights, no loginChanged signal, and a journal that holds only the first login. It then gives the right password and expects wang, kind R, no supervisor rights, one loginChanged signal and the same main window.

That test also moves the clock before the switch, so the second journal entry must carry 12:30:05 while the first keeps 10:00:00. An entry written during the refused tries would change the journal before the login is accepted, and the comparison made at that point would catch it. I compare the whole journal both times, since a search for one line would miss an extra entry.

@@ -38,6 +38,23 @@
     else
         QFAIL(qPrintable("unknown step " + s));
 }
+
+// Logs in at an open login window: types both boxes and clicks OK, which keeps the case of the
+// name.
+void logInByOk(LoginWindow& w, const QString& name, const QString& password)
+{
+    step(w, "name=" + name);
+    step(w, "pass=" + password);
+    step(w, "ok");
+}
+
+// Asks for the login window from the main window and waits for it. Null when none opens.
+LoginWindow* openSwitch(Shell& shell)
+{
+    shell.mainWindow()->dispatchNode("切换用户");
+    const bool open = QTest::qWaitFor([&shell] { return shell.loginWindow() != nullptr; });
+    return open ? shell.loginWindow() : nullptr;
+}
 } // namespace
 
 // Each slot that ends in _data fills a table of rows. The slot of the same name without _data then
@@ -53,6 +70,7 @@
     void escapeEndsAtOnce();
     void countersAcrossSwitchOfUser_data();
     void countersAcrossSwitchOfUser();
+    void switchAfterRefusals();
     void cancelAtStartAndAtSwitch();
     void journalAfterSwitchAndLogout();
     void journalNotWritable();
@@ -336,57 +354,114 @@
 
 void TstLogin::countersAcrossSwitchOfUser_data()
 {
-    QTest::addColumn<QStringList>("atStart");
-    QTest::addColumn<QStringList>("atSwitch");
+    // One script for each showing of the login window: at start, then at each switch. A login as
+    // zed follows every script but the last.
+    QTest::addColumn<QList<QStringList>>("showings");
+    QTest::addColumn<QList<int>>("nameFails"); // the run's total after each showing
+    QTest::addColumn<QList<int>>("passFails"); // of each showing that does not end the program
     QTest::addColumn<bool>("ended");
 
     // name_fail lasts for the whole run; pass_fail starts again each showing.
     QTest::newRow("one unknown name at start, two at switch")
-        << QStringList{"name=nobody", "enter-name"} << QStringList{"name=a", "ok", "name=b", "ok"} << true;
-    // Two password failures at start and two more after the switch do not end the program, because
-    // the password count is zero on each new showing. The first row's name failures, one at start
-    // and two at the switch, add up to three and end it.
+        << QList<QStringList>{QStringList{"name=nobody", "enter-name"},
+                              QStringList{"name=a", "ok", "name=b", "ok"}}
+        << QList<int>{1, 3} << QList<int>{0} << true;
+    // The logins in between do not clear the name count, however many there are.
+    QTest::newRow("one unknown name in each of three showings")
+        << QList<QStringList>{QStringList{"name=a", "ok"}, QStringList{"name=b", "ok"},
+                              QStringList{"name=c", "ok"}}
+        << QList<int>{1, 2, 3} << QList<int>{0, 0} << true;
+    // Two password failures in each showing do not end the program, because the password count is
+    // zero on each new showing.
+    const QStringList twoWrong{"name=zed", "pass=x", "ok", "pass=y", "ok"};
     QTest::newRow("two wrong passwords at start, two at switch")
-        << QStringList{"name=zed", "pass=x", "ok", "pass=y", "ok"}
-        << QStringList{"name=zed", "pass=x", "ok", "pass=y", "ok"} << false;
+        << QList<QStringList>{twoWrong, twoWrong} << QList<int>{0, 0} << QList<int>{2, 2} << false;
+    QTest::newRow("two wrong passwords in each of three showings")
+        << QList<QStringList>{twoWrong, twoWrong, twoWrong} << QList<int>{0, 0, 0} << QList<int>{2, 2, 2}
+        << false;
+    // Wrong passwords do count at a switch: the third one there ends the program.
+    QTest::newRow("one wrong password at start, three at switch")
+        << QList<QStringList>{QStringList{"name=zed", "pass=x", "ok"},
+                              twoWrong + QStringList{"pass=z", "ok"}}
+        << QList<int>{0, 0} << QList<int>{1} << true;
 }
 
 void TstLogin::countersAcrossSwitchOfUser()
 {
-    QFETCH(QStringList, atStart);
-    QFETCH(QStringList, atSwitch);
+    QFETCH(QList<QStringList>, showings);
+    QFETCH(QList<int>, nameFails);
+    QFETCH(QList<int>, passFails);
     QFETCH(bool, ended);
 
     TestEnv env;
-    // A Shell is used here so that the same counters are kept across both showings of the login
+    // A Shell is used here so that the same counters are kept across every showing of the login
     // window.
     Shell shell(env.ctx());
     QVERIFY(shell.start());
-    LoginWindow* login = shell.loginWindow();
-    QVERIFY(login);
-    QVERIFY(QTest::qWaitForWindowActive(login));
-    for (const QString& s : atStart)
-        step(*login, s);
-    step(*login, "name=zed");
-    step(*login, QString("pass=") + TestEnv::kZedPassword);
-    step(*login, "ok");
-    QVERIFY(shell.mainWindow());
-    QVERIFY(shell.mainWindow()->isVisible());
-    // The name stays lower-case "zed" because it was confirmed with OK, not with Enter in the name
-    // box.
-    QCOMPARE(env.ctx().curUser(), QString("zed"));
-
-    shell.mainWindow()->dispatchNode("切换用户");
-    // The window for switching user is checked with QTRY_VERIFY, which waits until the shell
-    // reports a login window again.
-    QTRY_VERIFY(shell.loginWindow());
-    login = shell.loginWindow();
-    QCOMPARE(login->passFail(), 0);
-    for (const QString& s : atSwitch)
-        step(*login, s);
-    QCOMPARE(env.quitCalled(), ended);
+    QVERIFY(shell.loginWindow());
+    QVERIFY(QTest::qWaitForWindowActive(shell.loginWindow()));
+    for (qsizetype i = 0; i < showings.size(); ++i) {
+        const bool last = i == showings.size() - 1;
+        LoginWindow* login = i == 0 ? shell.loginWindow() : openSwitch(shell);
+        QVERIFY(login);
+        QCOMPARE(login->passFail(), 0);
+        for (const QString& s : showings.at(i))
+            step(*login, s);
+        QCOMPARE(shell.counters().nameFail, nameFails.at(i));
+        QCOMPARE(env.quitCalled(), last && ended);
+        // The window is not read once a lockout has closed it.
+        if (!env.quitCalled())
+            QCOMPARE(login->passFail(), passFails.at(i));
+        if (last)
+            break;
+        logInByOk(*login, "zed", TestEnv::kZedPassword);
+        QVERIFY(shell.mainWindow());
+        QVERIFY(shell.mainWindow()->isVisible());
+        // The name stays lower-case "zed" because it was confirmed with OK, not with Enter in the
+        // name box.
+        QCOMPARE(env.ctx().curUser(), QString("zed"));
+    }
     // A failed switch keeps the previous user.
     QCOMPARE(env.ctx().curUser(), QString("zed"));
+}
+
+// Refused tries at a switch leave the login as it was; the accepted one then changes the user, the
+// rights and the journal at once.
+void TstLogin::switchAfterRefusals()
+{
+    TestEnv env;
+    env.addAccount("WANG", "wang-pass", "R");
+    Shell shell(env.ctx());
+    QVERIFY(shell.start());
+    QVERIFY(shell.loginWindow());
+    logInByOk(*shell.loginWindow(), "zed", TestEnv::kZedPassword);
+    MainWindow* main = shell.mainWindow();
+    QVERIFY(main);
+    const QByteArray firstLogin("Supervisor\r\nLogin  On :2026-12-07 10:00:00\r\n");
+    QSignalSpy loginChanged(&env.ctx().shellNotifier(), &ShellNotifier::loginChanged);
+
+    env.clock().set(QDateTime(QDate(2026, 12, 7), QTime(12, 30, 5)));
+    LoginWindow* login = openSwitch(shell);
+    QVERIFY(login);
+    const QStringList refused{"name=nobody", "ok", "name=wang", "pass=wrong", "ok"};
+    for (const QString& s : refused)
+        step(*login, s);
+    QCOMPARE(shell.counters().nameFail, 1);
+    QCOMPARE(login->passFail(), 1);
+    QCOMPARE(env.ctx().curUser(), QString("zed"));
+    QCOMPARE(env.ctx().curKind(), QString("M"));
+    QVERIFY(env.ctx().isSupervisor());
+    QCOMPARE(loginChanged.count(), 0);
+    QCOMPARE(env.journal(), firstLogin);
+
+    logInByOk(*login, "wang", "wang-pass");
+    QCOMPARE(env.ctx().curUser(), QString("wang"));
+    QCOMPARE(env.ctx().curKind(), QString("R"));
+    QVERIFY(!env.ctx().isSupervisor());
+    QCOMPARE(loginChanged.count(), 1);
+    QCOMPARE(shell.mainWindow(), main);
+    QCOMPARE(env.journal(),
+             QByteArray(firstLogin + "UserName:wang\r\nLogin  On :2026-12-07 12:30:05\r\n"));
 }
 
 void TstLogin::cancelAtStartAndAtSwitch()
